The `resources` option of an access token request must hold absolute URIs without fragments, but the check looks closely only at the scheme. After it, any printable text without a blank or `#` passes. Entries with characters that no URI may have, such as `{` or `"`, with a broken percent escape, with square brackets that do not enclose the host, or with a port that is not a number are therefore accepted, and the mistake surfaces only at the OAuth service, if at all. Such entries should be refused with the same exception as other malformed resources. Well-formed URIs must still pass.

`IsResource` promises, in its own comment, to recognise an absolute URI without a fragment as RFC 8707 requires. What it does is narrower. It finds the first colon, checks that the text before it is a proper scheme, and then asks of the whole text only that each character is printable and is neither a blank nor `#`. The scheme is parsed, and the rest is hardly looked at.

That leaves a gap between the comment and the result. RFC 3986 has a closed set of characters for a URI, and printable ASCII is larger than that set. The double quote, the angle brackets, the backslash, the caret, the backtick, the curly brackets and the vertical bar are printable but may not stand in a URI. A percent sign may stand there only as the start of an escape with two hex digits. Square brackets belong only around an address in the host. The present condition knows none of this.

Two inputs show it. For `urn:example:{id}`, a template that somebody forgot to fill in, the scheme is `urn`, every character is printable, and there is no blank or `#`, so the function returns true. For `urn:example:a%2`, an escape that was cut short, the present condition is satisfied in the same way and the result is again true. In both cases the caller gets a request that looks finished, and the service has to discover the error.

The smallest repair would be to add the forbidden characters to the last lambda. I decide against it, because a per-character predicate cannot see whether a percent sign is followed by two hex digits, or where a square bracket stands. A list of exclusions is also harder to compare with the RFC than a list of what is allowed. So I write `IsUriCharacter` as an allow list: letters, digits, and the marks that the RFC names as unreserved characters or delimiters, apart from `#` and the square brackets. The percent sign is absent too, because it needs its own rule.

`IsUriText` then walks over a text and treats a percent sign as the start of a unit of `ESCAPED` characters. It first compares the remaining length with that constant, so it never reads past the end, then tests the two characters after the sign with `IsHexDigit`, and skips them. Both letter cases of hex digits are fine, since the RFC treats them as equivalent. `ESCAPED` has the value 3 and already means the length of one escaped octet in a form. The length is the same in a URI, so I reuse the constant and widen its comment.

With these rules, `urn:example:{id}` fails at the opening curly bracket. For `urn:example:a%2`, the part after the scheme is `example:a%2`, which has 11 characters with the percent sign at index 9. Only 2 characters remain from there, fewer than 3, so the result is false. The complete escape in `urn:example:a%2F` still passes, and so does the plain `urn:example:a`.

The square brackets need some structure. If I simply refused them, `https://[::1]:8443/x` would stop working, and that is a correct URI. So when the part after the scheme begins with two slashes, I cut out the authority, which ends at the next slash, at a question mark, or at the end of the text, and give it to `IsAuthority`. Everything after it goes through `IsUriText`, where a square bracket is not allowed. A query such as `?a[]=1` is therefore refused from now on; the RFC wants these brackets escaped there, so this follows from the rule and is not an accident.

`IsAuthority` splits off user information at the first `@` and refuses a second one. If the host begins with a bracket, there must be a closing one with something between them, and after it only the end or a colon. For `[::1]:8443`, the address is `::1`, what remains is `:8443`, the host part of that remainder is empty, and the port consists of digits, so the result is true. Without the brackets, `::1` splits at its first colon into an empty host and the port `:1`, which is not all digits, so it is refused. That is right, because an IPv6 address must have brackets.

I stop short of validating the address between the brackets. That would need a parser for the groups of IPv6, and the form for future address versions besides, which is a lot of code for a check that is meant to catch slips in configuration. Here I only require the characters of a URI. An empty host stays acceptable, as in `file:///x`, because the general syntax allows it, and an empty port does too. Rules for single schemes do not belong in this function.

The digit test is now needed in three places: letters or digits, hex digits, and the port. I give it a name, `IsDigit`, and let `IsLetterOrDigit` use it, which accepts exactly the same characters as before. The scheme condition is also the same, only turned around so that it returns early. Blanks, `#` and bytes outside ASCII are still refused, because the allow list does not contain them.

I considered escaping the offending characters for the caller instead of refusing them. That would change the identifier silently, and a service probably compares a resource with its own configuration character by character. A caller who wrote `{id}` almost certainly did not mean an escaped curly bracket. I state this in the comment at `RequireOptions`, so that nobody expects the check to correct anything. Callers still meet `InvalidArgumentException`, the type that the unit tests already expect for bad options.

Tests should pin both directions. Refused: a curly bracket, a double quote, `%2` at the end, `%zz`, a bracket in a path, an unclosed or empty pair of brackets in the host, the port `80a`, and two `@` in the authority. Accepted: a URN, a complete escape with lower-case digits, a bracketed address with and without a port, user information, and a query directly after the host. The cases with a blank and with a fragment are worth keeping beside them, because the condition that refused them is replaced.

@@ -21,7 +21,7 @@
 
 // The grant type that RFC 7522 gives for a SAML 2.0 assertion, sent as the grant_type parameter.
 constexpr std::string_view SAML2_BEARER = "urn:ietf:params:oauth:grant-type:saml2-bearer";
-constexpr std::size_t ESCAPED = 3; // characters for one escaped octet
+constexpr std::size_t ESCAPED = 3; // characters for one escaped octet, in a form and in a URI
 
 // Accepts only blank through tilde (0x20 to 0x7E); a byte of 0x80 or more falls outside whether
 // char is signed or not.
@@ -33,14 +33,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
 bool IsLetterOrDigit(char c) noexcept {
-  return IsLetter(c) || (c >= '0' && c <= '9');
+  return IsLetter(c) || IsDigit(c);
+}
+
+bool IsHexDigit(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The characters a scope token may have: printable ASCII except the blank, the double quote and
 // the backslash.
 bool IsScopeCharacter(char c) noexcept {
   return IsPrintable(c) && c != ' ' && c != '"' && c != '\\';
+}
+
+// The characters a URI may have (RFC 3986, section 2), except three that depend on their place: '%'
+// begins an escape, square brackets enclose an address in the host, and '#' begins a fragment.
+bool IsUriCharacter(char c) noexcept {
+  constexpr std::string_view MARKS = "-._~!$&'()*+,;=:/?@";
+  return IsLetterOrDigit(c) || MARKS.find(c) != std::string_view::npos;
 }
 
 /// RFC 6749, section 3.3: tokens with one blank between two of them.
@@ -57,18 +72,70 @@
   return isAfterToken;
 }
 
+/// Whether the text has only characters of a URI and complete escapes: '%' and two hex digits.
+bool IsUriText(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < ESCAPED || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) {
+        return false;
+      }
+      i += ESCAPED - 1; // the loop adds the last one
+    } else if (!IsUriCharacter(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// RFC 3986, section 3.2: a host, which may be empty, with optional user information before it and an
+/// optional port after it. An address in square brackets is not checked further.
+bool IsAuthority(std::string_view text) noexcept {
+  const std::size_t at = text.find('@');
+  const std::string_view user = text.substr(0, at == std::string_view::npos ? 0 : at);
+  std::string_view rest = text.substr(at == std::string_view::npos ? 0 : at + 1);
+  if (!IsUriText(user) || rest.find('@') != std::string_view::npos) {
+    return false;
+  }
+  if (!rest.empty() && rest.front() == '[') {
+    // The colons between the brackets belong to the address; only a port may follow it.
+    const std::size_t end = rest.find(']');
+    if (end == std::string_view::npos || end == 1 || !IsUriText(rest.substr(1, end - 1))) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      return false;
+    }
+  }
+  const std::size_t colon = std::min(rest.find(':'), rest.size());
+  const std::string_view port = rest.substr(std::min(colon + 1, rest.size()));
+  return IsUriText(rest.substr(0, colon)) && std::all_of(port.begin(), port.end(), IsDigit);
+}
+
 /// RFC 8707, section 2: an absolute URI without a fragment.
 bool IsResource(std::string_view text) noexcept {
   const std::size_t colon = text.find(':');
   const std::string_view scheme = text.substr(0, colon);
-  return colon != std::string_view::npos && !scheme.empty() && IsLetter(scheme.front()) &&
-         std::all_of(scheme.begin(), scheme.end(),
-                     [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; }) &&
-         std::all_of(text.begin(), text.end(), [](char c) { return IsPrintable(c) && c != ' ' && c != '#'; });
+  if (colon == std::string_view::npos || scheme.empty() || !IsLetter(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(),
+                   [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; })) {
+    return false;
+  }
+  std::string_view rest = text.substr(colon + 1);
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    if (!IsAuthority(rest.substr(0, end))) {
+      return false;
+    }
+    rest.remove_prefix(end);
+  }
+  return IsUriText(rest);
 }
 
 // Runs before any parameter is built, so a bad option throws before the token is encoded. An empty
-// clientId and an empty list of resources both pass.
+// clientId and an empty list of resources both pass. A resource is checked and not corrected: the
+// caller escapes the characters that a URI cannot have.
 void RequireOptions(const AccessTokenOptions &options) {
   if (options.scope && !IsScope(*options.scope)) {
     throw InvalidArgumentException(
